When files are added while an earlier addition is still loading, the two interfere. The loading flag goes off as soon as either of them finishes, although the other is still being read. The cards also land in whatever order the loads happen to finish, so a small PDF added second can end up in front of a large one added first, and it can name the output too.

Overlapping additions should be applied in the order in which they were requested, and `isLoading` should stay true until the last of them is applied. A single addition should behave as it does today.

`add` refuses an empty list and refuses to run during an export, but it does not refuse to run while another load is in progress. Each call creates its own `QFutureWatcher` and its own `QtConcurrent::run` job, so two calls in quick succession give two independent jobs. The program calls `add` from the content view, from the delegate with its pending locations, and through a queued connection in the model, so overlapping calls are quite possible.

The first fault is the loading flag. Both calls do `setIsLoading(true)`, and the setter only notifies when the value differs, so the second call leaves no trace in the flag. `applyLoaded` then starts with an unconditional `setIsLoading(false)`. Whichever load finishes first switches the flag off while the other is still reading files. Anything that waits for the flag, probably including the export check and the busy indicator, then takes a half-filled workspace for a complete one.

The second fault is the order. The finished handler applies its own result at once, and new cards always go at the end, so the order of the cards is the order in which the jobs finish. Suppose `add` is called with big.pdf, which has 3 pages, and then with small.pdf, which has 1 page, and the second job finishes first. Today the small page is applied first and `isLoading` becomes false. The three big pages are appended some time later, which gives small 1, big 1, big 2, big 3. If the output name is still the default, it becomes "small-pages", because the name is taken from the first load that is applied.

With the new lines, the finished signal of small.pdf finds that the oldest pending load is big.pdf and that it is not finished, so nothing is applied and the flag stays true. When big.pdf finishes, the same handler applies big.pdf and then small.pdf. The order is big 1, big 2, big 3, small 1, and the name is "big-pages". During the first `applyLoaded` the flag remains true because small.pdf is still pending, and the second one clears it.

The model needs to know which loads are outstanding, and a counter or queue member in `AppModel` would be the obvious place for that. The information already exists, though: every watcher is a child of the model, and `QObject::children()` keeps children in the order in which they were created. A file-local `PendingLoad`, derived from `QFutureWatcher<PageList>`, can carry the first location and an `applied` mark, and `oldestPending` can pick the first child of that type that is not yet applied. This leaves the class declaration alone and introduces no second record that could disagree with the watchers. I use `dynamic_cast` rather than `findChildren`, because the latter wants a class with `Q_OBJECT`, and this small type has no signals of its own.

Refusing `add` during a load would also remove the overlap, but it would silently discard files that callers may pass today. Running the jobs one after another would keep the order, but a small file would then not even start loading until the large one is done. Holding back only the application of the results keeps the reading parallel.

The `applied` mark is needed because `deleteLater` does not remove the child immediately. Without the mark, `applyLoaded` would find the load it is just applying and leave the flag on. Taking the watcher out of the model with `setParent(nullptr)` would also work, but then nothing would own it if the event loop ended before the deferred deletion. I call `deleteLater` after `applyLoaded`, since that function takes the first location by reference from the load.

The handler can be called when there is nothing for it to do. If both jobs have finished before the first signal is delivered, one call applies both, and the remaining signal simply finds no pending load. The oldest load is looked up again on every pass, because a slot reached through `applyLoaded` could call `add` or run an event loop, and a list collected beforehand would then be stale.

A failed load keeps its place in the sequence. The worker turns any exception into an empty list, so the load still finishes, `applyLoaded` sets the error message and returns, and the loop goes on to the next one. A failure therefore cannot block later additions. In that case the output name comes from the next load that yields cards, which matches the present behaviour of returning before the name is touched. For a single call, the loop runs once, `oldestPending` then returns null, and the flag is cleared at the start of `applyLoaded` as it is now.

A test should call `add` twice without returning to the event loop, with a many-page file first and a one-page file second. It should wait until `isLoading` is false and then expect all pages, in request order, with the output name taken from the first file. It should also count `isLoadingChanged` and expect two notifications, one for each direction. A second case with an unreadable first file should expect the error message and the pages of the second file.

@@ -12,6 +12,31 @@
 namespace lumafold {
 
 namespace {
+
+// The load started by one add() call. It is the model's child: once the model is gone, the result
+// has nowhere to go. Children keep the order of their creation, which is the order of the calls.
+class PendingLoad : public QFutureWatcher<PageList>
+{
+public:
+    PendingLoad(const QUrl& first, QObject* parent) : QFutureWatcher<PageList>(parent), firstLocation(first) {}
+
+    const QUrl firstLocation;
+    // Set when the result goes to applyLoaded; the object itself stays a child until the event
+    // loop deletes it.
+    bool applied = false;
+};
+
+// The earliest load whose result has not been applied yet, or null when there is none.
+PendingLoad* oldestPending(const QObject& model)
+{
+    for (QObject* child : model.children()) {
+        auto* load = dynamic_cast<PendingLoad*>(child);
+        if (load != nullptr && !load->applied) {
+            return load;
+        }
+    }
+    return nullptr;
+}
 
 // Runs on a worker thread from add(). Each file that is a regular file and reads as pages gives
 // one card per page, with a new id, the file's last path component as its name and page numbers
@@ -79,23 +104,29 @@
     return FileLocations::collectPdfFiles(paths);
 }
 
-// Loading happens off the main thread and the loading flag stays set until applyLoaded clears it.
-// Only the first location is carried along, for naming the output. Any exception in the worker
-// becomes an empty list, which applyLoaded reports as unreadable files.
+// Loading happens off the main thread. Calls may overlap: their files are read in parallel, but the
+// results are applied in the order of the calls, and the loading flag stays set until applyLoaded
+// has the last of them. Only the first location is carried along, for naming the output. Any
+// exception in the worker becomes an empty list, which applyLoaded reports as unreadable files.
 void AppModel::add(const QList<QUrl>& locations)
 {
     if (locations.isEmpty() || m_isExporting) {
         return;
     }
     setIsLoading(true);
-    // The watcher is the model's child: once the model is gone, the result has nowhere to go.
-    auto* watcher = new QFutureWatcher<PageList>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, first = locations.first()] {
-        // deleteLater, because the watcher is still emitting its own finished signal here.
-        watcher->deleteLater();
-        applyLoaded(watcher->result(), first);
+    auto* load = new PendingLoad(locations.first(), this);
+    connect(load, &QFutureWatcherBase::finished, this, [this] {
+        // A load that overtook an earlier one is left for the earlier one's signal. The oldest is
+        // looked up anew each time, because a slot reached from applyLoaded may change the set.
+        for (PendingLoad* next = oldestPending(*this); next != nullptr && next->isFinished();
+             next = oldestPending(*this)) {
+            next->applied = true;
+            applyLoaded(next->result(), next->firstLocation);
+            // deleteLater, because this may be the load that is still emitting its finished signal.
+            next->deleteLater();
+        }
     });
-    watcher->setFuture(QtConcurrent::run([locations]() -> PageList {
+    load->setFuture(QtConcurrent::run([locations]() -> PageList {
         try {
             return loadCards(pdfFiles(locations));
         } catch (...) {
@@ -104,11 +135,13 @@
     }));
 }
 
-// Runs on the model's thread once loading ends. The undo snapshot is taken before the insert, so
-// one undo removes the whole batch. New cards always go at the end.
+// Runs on the model's thread once this load has ended and all earlier ones are applied. The undo
+// snapshot is taken before the insert, so one undo removes the whole batch. New cards always go at
+// the end.
 void AppModel::applyLoaded(PageList cards, const QUrl& firstLocation)
 {
-    setIsLoading(false);
+    // Later add() calls may still be waiting for their turn.
+    setIsLoading(oldestPending(*this) != nullptr);
     if (cards.isEmpty()) {
         setErrorMessage(tr("The selected files could not be read as unlocked PDFs."));
         return;
@@ -122,7 +155,7 @@
     insertPages(static_cast<int>(m_pages.size()), cards);
     emit pagesChanged();
     // The output name follows the first location only while the user has not changed it from the
-    // default.
+    // default. Of overlapping loads, the earliest that gave cards therefore names the output.
     if (m_outputName == defaultOutputName) {
         setOutputName(FileLocations::nameWithoutExtension(FileLocations::toPath(firstLocation)) +
                       QStringLiteral("-pages"));
